The ASCII shortcut covers only UTF-16 lower-casing. `lowerCaseUtf8` converts a plain extension such as "HTML" to UTF-16, lowers it and converts it back, although lowering the letters in place in a copy would do. White-space trimming likewise asks ICU about plain ASCII units. File extensions and keyword lines are mostly ASCII, so these detours are the usual case.

ASCII input should be lowered in UTF-8 without conversion, and ASCII units should be classified for trimming without ICU. Results must stay exactly as they are, including those for non-ASCII text and for bytes that are not valid UTF-8.

The header comment advertises lower-casing "through ICU with an ASCII shortcut", but the shortcut exists in one place only. `lowerCase` calls `isAscii` on its UTF-16 argument and, when that holds, lowers 'A' to 'Z' in a copy. `lowerCaseUtf8` has no check of its own. It always starts with `Utf16Text::fromUtf8`, and for valid input it returns `Utf16Text::toUtf8(lowerCase(*wide))`.

Take "HTML" as the input to `lowerCaseUtf8`. Today `fromUtf8` produces the wide text u"HTML", `lowerCase` finds it to be ASCII and returns u"html", and `toUtf8` turns that into "html". The two conversions contribute nothing, because every ASCII byte has the same value as its UTF-16 unit. With an ASCII check on the bytes themselves, "HTML" becomes "html" in a single copied string, with no wide text in between.

This matters because of who calls the function. `CodeFactory.cpp` and `EditorUserDefaults.cpp` use it to normalise file extensions into lookup keys, and extensions are almost always ASCII. The general route is therefore taken mostly by texts that do not need it.

The code for the short route is already there, in the part of `lowerCaseUtf8` that handles malformed input. That loop lowers the bytes 'A' to 'Z' and leaves the rest alone, which is also the right answer for pure ASCII. So I only have to skip the conversion when the bytes are ASCII and let both cases reach the same final step. A separate early return for ASCII would give the same result, but it would state that step twice.

The loop also exists a second time, in `lowerCase`, written for `char16_t`. Since I need the same operation for both unit types, I prefer one template, `lowerAsciiLetters`, over keeping two loops that must agree. `isAscii` becomes a template in the same way. Both take a `std::basic_string_view`, so the unit type is deduced from the view that each function already receives, and the calls stay as short as they are now.

The trap lies in the ASCII test for `char`. The present lambda compares `unit < 0x80`, which is correct for the unsigned `char16_t`. On platforms where `char` is signed, the byte 0xC3 has the value -61 and would pass the same comparison. "ÉX" would then count as ASCII and come back as "Éx" instead of "éx". I therefore put the test into two small overloads named `isAsciiUnit`, and the `char` overload casts to `unsigned char` first. The letter range check needs no such care: a byte of 0x80 or above is either negative or larger than 'Z', so it falls outside 'A' to 'Z' in both cases.

The other detour is in `isWhiteSpaceAt`, which hands every unit to `u_isUWhiteSpace`. `trim` probably calls it from both ends of the text until it meets a unit that is not white space, so even a line with nothing to trim costs calls into ICU. `CodeKeywordItem.cpp` trims the lines it reads, and such lines are likely to begin and end with ASCII. The answer for ASCII is short enough to state directly: the space, and the range from tab to carriage return.

That range has to match the Unicode White_Space property exactly, because the header promises this set. Within ASCII the property covers U+0009 to U+000D and U+0020, and nothing else. The separators U+001C to U+001F are sometimes counted as white space by other definitions, but White_Space leaves them out, so the new condition must leave them out too. U+0085 and U+00A0 do belong to the property, but they lie above 0x7F and still go to `u_isUWhiteSpace`.

For example, trimming u"\t key\u00A0" gives u"key" today, with ICU consulted for each unit tested. Under the new condition the tab and the space are recognised locally, 'k' and 'y' are rejected locally, and only U+00A0 reaches ICU. The result is still u"key". The remark about surrogates stays valid, since a surrogate is not ASCII and still gets its answer from ICU.

I considered lowering the ASCII prefix of a mixed text locally and passing only the remainder to ICU. That is not safe, because full lower-casing depends on context: a capital sigma at the end of a word lowers differently from one elsewhere, and the letters before it decide which form applies. Cutting the text could therefore change the result. The shortcut stays all or nothing: a text with a single non-ASCII unit is lowered as a whole by the existing path.

The edge cases follow from this structure. An empty text counts as ASCII and comes back empty. A malformed text such as "AB\xFF" is not ASCII, so the conversion is still tried, yields nothing, and the text comes back as "ab\xFF", exactly as now. The signatures stay as they are, so no caller has to change. The header comment does need rewording, because its mention of the shortcut is tied to lower-casing alone and would no longer tell the whole story.

Tests should pin the results, since nothing else is observable from outside. For `lowerCaseUtf8` I want "HTML" to give "html", "ÉX" to give "éx" and "AB\xFF" to give "ab\xFF"; the second case guards against the signed `char` mistake. For `trim`, a useful check surrounds a word with each of the six ASCII white-space characters in turn, repeats this with U+00A0, and asserts that a leading U+001F is kept.

@@ -1,7 +1,7 @@
 /*
- * Provides text helpers for syntax definitions: lower-casing through ICU with an ASCII shortcut,
- * Unicode white-space trimming, and line-end unification. None of them change their input. trim
- * returns a view into its argument.
+ * Provides text helpers for syntax definitions: lower-casing through ICU, Unicode white-space
+ * trimming, and line-end unification. Lower-casing, in UTF-16 and in UTF-8, and trimming handle
+ * ASCII without ICU. None of the helpers change their input. trim returns a view into its argument.
  */
 #include "syntax/SyntaxText.h"
 
@@ -16,30 +16,52 @@
 
 namespace {
 
-bool isAscii(std::u16string_view text)
+constexpr bool isAsciiUnit(char16_t unit)
 {
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+    return unit < 0x80;
+}
+
+constexpr bool isAsciiUnit(char unit)
+{
+    // Where char is signed, bytes of 0x80 and above are negative and would pass a plain comparison.
+    return static_cast<unsigned char>(unit) < 0x80;
+}
+
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Unit unit) { return isAsciiUnit(unit); });
+}
+
+// Lowers 'A' to 'Z' and keeps every other unit. This never changes the length and needs no locale,
+// so it is done on a copy without ICU.
+template <typename Unit>
+std::basic_string<Unit> lowerAsciiLetters(std::basic_string_view<Unit> text)
+{
+    std::basic_string<Unit> lower(text);
+    for (Unit& unit : lower)
+        if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<Unit>(unit - 'A' + 'a');
+    return lower;
 }
 
 bool isWhiteSpaceAt(std::u16string_view text, size_t index)
 {
+    const char16_t unit = text[index];
+    // The ASCII part of White_Space is the space and U+0009 to U+000D; U+001C to U+001F are not in
+    // it.
+    if (isAsciiUnit(unit))
+        return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
     // Surrogates are never white space, so a unit test is enough.
-    return u_isUWhiteSpace(text[index]);
+    return u_isUWhiteSpace(unit);
 }
 
 } // namespace
 
 std::u16string lowerCase(std::u16string_view text)
 {
-    // ASCII lowering never changes the length and needs no locale, so it is done on a copy without
-    // ICU.
-    if (isAscii(text)) {
-        std::u16string lower(text);
-        for (char16_t& unit : lower)
-            if (unit >= u'A' && unit <= u'Z')
-                unit = static_cast<char16_t>(unit - u'A' + u'a');
-        return lower;
-    }
+    if (isAscii(text))
+        return lowerAsciiLetters(text);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = static_cast<int32_t>(text.size());
     // Eight spare units let most texts lower in one call. Lowering can lengthen text: U+0130
@@ -61,15 +83,14 @@
 
 std::string lowerCaseUtf8(std::string_view text)
 {
-    if (std::optional<std::u16string> wide = Utf16Text::fromUtf8(text))
-        return Utf16Text::toUtf8(lowerCase(*wide));
-    // When the text is not valid UTF-8, only the bytes 'A' to 'Z' are lowered; bytes of 0x80 and
-    // above fall outside that range and stay as they are.
-    std::string lower(text);
-    for (char& byte : lower)
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
-    return lower;
+    // ASCII bytes equal their UTF-16 units, so only other texts are worth converting.
+    if (!isAscii(text)) {
+        if (std::optional<std::u16string> wide = Utf16Text::fromUtf8(text))
+            return Utf16Text::toUtf8(lowerCase(*wide));
+    }
+    // The text is ASCII or not valid UTF-8. Either way only the bytes 'A' to 'Z' are lowered; bytes
+    // of 0x80 and above fall outside that range and stay as they are.
+    return lowerAsciiLetters(text);
 }
 
 std::u16string_view trim(std::u16string_view text)
